Cancelling the "Arc length" option of RevCloud does not really cancel it. A cancel at the minimum question is ignored and the maximum is still asked. A cancel at the maximum question, after a new minimum was typed, ends the run with both lengths set to that minimum, and these are then saved as the user's settings. A cancel at either question should end the option at once and leave both lengths as they were before it started, also when the option fails halfway. Accepted answers, Enter, the refusals and their messages stay as they are.

The arc length option asks two questions in a row, and the present code treats a cancel differently at each of them. After the minimum has been asked, the only test on the answer is `result == kInputValue`. Everything else falls through to the maximum prompt. That is right for `kInputEmpty`, because Enter means "keep the minimum and go on", but a cancel takes the same path. The user presses Esc and is asked for the maximum.

The second question has a different fault. As soon as a new minimum is accepted, `m_arcs.minArcLength` and `m_arcs.maxArcLength` are both overwritten with it, and then the maximum is requested. If that request answers anything but a value, the function returns the result and the overwritten pair stays. For Enter this is intended, since the maximum prompt offers exactly that value. For a cancel, it leaves a change the user has just backed out of.

This outlives the run. `Run` returns on a cancel, and `runFunctionCommand` then calls `saveSettings(true)` whatever the outcome was. So a half-entered pair ends up in the profile, and the next run probably starts from it.

Take lengths of 15 and 30. The user picks the option, types 20 and presses Esc at the maximum. Under the present lines both fields hold 20 when the function returns, and 20 and 20 are saved. Under the new lines the function returns the same cancel answer, but the fields are back at 15 and 30 before `Run` sees it, so 15 and 30 are saved.

Now take the same 15 and 30 with Esc at the minimum, followed by Enter. At present the Esc is swallowed, the maximum prompt appears with 30, the Enter answers `kInputEmpty`, and the option loop goes round again. With the new lines the Esc itself is returned, the maximum is never asked, and the run ends, which is what a cancel at the maximum question already does.

The simplest idea would be to collect both answers in local variables and assign them at the end. I decide against it because of `printStatus()`, which sits between the two questions and shows the new minimum to the user. It takes no arguments and is a member function, so it presumably reads `m_arcs`. If the fields kept their old values until the end, that line would show the old lengths, and the command line output would change for people who cancel nothing. So the fields still have to change early and be put back when the option does not complete.

I could put them back by hand at each cancelling return, but that misses exceptions. `loadResource` raises `OdError` for a missing id, `Format` throws `FormatError` on a mismatched conversion, and `Run` catches everything and returns normally, after which the settings are saved as usual. A small scope object, `ArcLengthChange`, covers both routes: it notes the two lengths when it is made and its destructor restores them unless `keep()` was called. It holds just the two lengths and not the whole `CloudArcs`, because the option touches nothing else there.

The test for "this answer ends the run" already exists in `Run` as `last != kInputValue && last < kInputEmpty`. The arc length option now needs the same decision, and two copies of such an odd-looking comparison could drift apart. I give it a name, `endsRun`, and use it in both places. The explicit exclusion of `kInputValue` has to stay, because the ordering against `kInputEmpty` says nothing useful about a plain value.

The two questions also repeat one pattern: format a prompt with the length in effect, ask for a real number, refuse bad values with a message, and ask again. One is written as a `while` with a duplicated `getReal` call, the other as an endless loop with three branches. Since I have to touch the exits of both, I move the pattern into one function, `askLength`, which writes to the caller's length only when a value is accepted. The option itself then reads as two questions and what follows from each answer.

The rules for a valid length become two small functions that answer the resource id of the refusal, or nothing. Their comparisons have to match today's exactly. A minimum is refused when it is not greater than 0.0, so 0 and -5 still get `kNotPositiveMessage`. A maximum is first checked against three times the minimum and then against the minimum itself. With a minimum of 20, 60 is accepted, 61 is too large, 20 is accepted and 19 is too small. I name the factor 3.0 `kMaximumOverMinimum`, since it is now used away from the prompt it belongs to.

The successful paths need care. Typing the minimum that is already set returns straight away without asking for the maximum, and I leave that alone. The scope object then restores values that never changed, which has no effect. Enter at the maximum after a new minimum must count as completion: `endsRun` is false for `kInputEmpty`, so the code reaches `keep()` and both lengths stay at the new minimum. Enter at both questions also ends in `keep()`, with the fields untouched.

A refused value must not leak either. If someone types 100 against a minimum of 20 and then cancels, the 100 exists only in the loop's own variable, and the option puts the old pair back. If they type 100 and then press Enter, `kInputEmpty` comes back, the refused number is ignored and the maximum stays equal to the new minimum, as it does today. The prompt is formatted once per question, from the length in effect when it starts, so a repeated question shows the same default.

One visible detail remains. After a cancel at the maximum, the last status line on screen still shows the new minimum, because it was printed before the user changed their mind. `Run` returns before the next `printStatus()`, so no corrected line follows. I leave it like that: the run is over, and an extra line after Esc would be output nobody asked for. I do add short comments at the top of the file and beside the save, because it is easy to wonder there why saving after a cancel is safe.

Tests should drive the option with scripted input and look at both the prompts and the saved settings. The cases I want pinned down are a cancel at the minimum with no maximum prompt following, a cancel at the maximum after a new minimum with the old pair saved, and a cancel after a refused maximum. Beside these, Enter at the maximum must still save the new minimum for both lengths, and 60 and 61 against a minimum of 20 pin the upper bound. Any existing test that relies on a cancelled minimum reaching the maximum question would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The RevCloud option loop: first point or an option, tracing a cloud with its tracker, and the
 // "Arc length" and "Style" options. Geometry lives in cloud_arcs, the settings in settings.cpp,
 // the conversion of an object and the finishing of a cloud in convert.cpp.
+// A cancelled "Arc length" option leaves both lengths as they were before it.
 #include "revcloud/CRevCloudCmd.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "frame/host_binding.h"
 #include "frame/module_instance.h"
 #include "revcloud/RevCloudTracker.h"
+#include "revcloud/cloud_arcs.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr InputResult kCalligraphy = kInputFirstKeyword + 1;
 // Tracing starts with a rubber line when this many minimum arcs do not fit across the view.
 constexpr double kArcsAcrossView = 10.0;
+// The maximum arc length is at most this many times the minimum.
+constexpr double kMaximumOverMinimum = 3.0;
 
 // The words of a list split at single blanks.
 CXStringW wordAt(const CXStringW& list, std::size_t n)
@@ -41,6 +45,13 @@
     return CXStringW(list.str().substr(begin, list.str().find(L' ', begin) - begin));
 }
 
+// Whether an answer is a cancel or a failure, which ends the run: those lie below kInputEmpty.
+// A plain value never does, wherever it lies in that order.
+bool endsRun(InputResult result)
+{
+    return result != kInputValue && result < kInputEmpty;
+}
+
 double viewSize(HostDocument& document)
 {
     const OdGeExtents3d view = document.viewExtents();
@@ -49,6 +60,73 @@
     const OdGeVector3d size = view.maxPoint() - view.minPoint();
     return std::min(size.x, size.y);
 }
+
+// Why a minimum arc length is refused: the string resource that says so, nothing when it is fine.
+std::optional<unsigned> minimumRefusal(double minimum)
+{
+    // A length that is not positive would lay no arcs at all.
+    if (!(minimum > 0.0))
+        return CRevCloudCmd::kNotPositiveMessage;
+    return std::nullopt;
+}
+
+// The same for a maximum arc length, measured against the minimum.
+std::optional<unsigned> maximumRefusal(double minimum, double maximum)
+{
+    if (maximum > kMaximumOverMinimum * minimum)
+        return CRevCloudCmd::kMaximumOverThreeMessage;
+    if (maximum < minimum)
+        return CRevCloudCmd::kMaximumBelowMinimumMessage;
+    return std::nullopt;
+}
+
+// Asks for a length, showing the one in effect in the prompt, until the answer is not refused.
+// The length changes only when this answers kInputValue.
+template <class Refusal>
+InputResult askLength(HostEditor& editor, double& length, unsigned promptId, Refusal refusal)
+{
+    CXStringW prompt;
+    prompt.Format(vantrel::loadResource(promptId), length);
+    for (;;) {
+        double typed = length;
+        const InputResult result = editor.getReal(typed, prompt, nullptr, kAcceptEmpty);
+        if (result != kInputValue)
+            return result;
+        const std::optional<unsigned> message = refusal(typed);
+        if (!message) {
+            length = typed;
+            return result;
+        }
+        editor.printMessage(L"\n%s", vantrel::loadResource(*message));
+    }
+}
+
+// Puts both arc lengths back as they were when it was made, unless the change is kept; an
+// exception on the way counts as not kept.
+class ArcLengthChange {
+public:
+    explicit ArcLengthChange(CloudArcs& arcs)
+        : m_arcs(arcs), m_minimum(arcs.minArcLength), m_maximum(arcs.maxArcLength)
+    {
+    }
+    ArcLengthChange(const ArcLengthChange&) = delete;
+    ArcLengthChange& operator=(const ArcLengthChange&) = delete;
+    ~ArcLengthChange()
+    {
+        if (m_kept)
+            return;
+        m_arcs.minArcLength = m_minimum;
+        m_arcs.maxArcLength = m_maximum;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    CloudArcs& m_arcs;
+    double m_minimum;
+    double m_maximum;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,7 +150,7 @@
         const CXStringW keywords = vantrel::loadResource(kFirstPointKeywords);
         InputResult last = kInputValue;
         for (;;) {
-            if (last != kInputValue && last < kInputEmpty)
+            if (endsRun(last))
                 return;
             printStatus();
             OdGePoint3d first;
@@ -128,15 +206,13 @@
 InputResult CRevCloudCmd::OnArcLength(HostDocument& document)
 {
     HostEditor& editor = document.editor();
-    CXStringW minimumPrompt;
-    minimumPrompt.Format(vantrel::loadResource(kMinimumPrompt), m_arcs.minArcLength);
-    double minimum = 0.0;
-    InputResult result = editor.getReal(minimum, minimumPrompt, nullptr, kAcceptEmpty);
-    // A length that is not positive would lay no arcs at all.
-    while (result == kInputValue && !(minimum > 0.0)) {
-        editor.printMessage(L"\n%s", vantrel::loadResource(kNotPositiveMessage));
-        result = editor.getReal(minimum, minimumPrompt, nullptr, kAcceptEmpty);
-    }
+    // The status between the two questions shows the new minimum, so the lengths change before
+    // the maximum is known; a cancel there puts them back.
+    ArcLengthChange change(m_arcs);
+    double minimum = m_arcs.minArcLength;
+    InputResult result = askLength(editor, minimum, kMinimumPrompt, minimumRefusal);
+    if (endsRun(result))
+        return result;
     if (result == kInputValue) {
         if (minimum == m_arcs.minArcLength)
             return result;
@@ -144,22 +220,16 @@
         printStatus();
     }
 
-    CXStringW maximumPrompt;
-    maximumPrompt.Format(vantrel::loadResource(kMaximumPrompt), m_arcs.maxArcLength);
-    for (;;) {
-        double maximum = m_arcs.maxArcLength;
-        result = editor.getReal(maximum, maximumPrompt, nullptr, kAcceptEmpty);
-        if (result != kInputValue)
-            return result;
-        if (maximum > 3.0 * m_arcs.minArcLength)
-            editor.printMessage(L"\n%s", vantrel::loadResource(kMaximumOverThreeMessage));
-        else if (maximum < m_arcs.minArcLength)
-            editor.printMessage(L"\n%s", vantrel::loadResource(kMaximumBelowMinimumMessage));
-        else {
-            m_arcs.maxArcLength = maximum;
-            return result;
-        }
-    }
+    double maximum = m_arcs.maxArcLength;
+    result = askLength(editor, maximum, kMaximumPrompt,
+                       [this](double length) { return maximumRefusal(m_arcs.minArcLength, length); });
+    if (endsRun(result))
+        return result;
+    // Enter keeps the maximum the prompt showed, which is the new minimum when one was typed.
+    if (result == kInputValue)
+        m_arcs.maxArcLength = maximum;
+    change.keep();
+    return result;
 }
 
 InputResult CRevCloudCmd::OnStyle(HostDocument& document)
@@ -188,6 +258,7 @@
     CRevCloudCmd command;
     command.Run();
     try {
+        // Also after a cancel: arc lengths that were only half entered are back as they were.
         command.saveSettings(true);
     } catch (const OdError& error) {
         // The lengths and style still hold for this session; the cloud stays drawn.
